A pointer handler may call `Apply` itself, for instance to release from `OnDrag` or to press again from `OnPointerUp`. Today the outer step then carries on as if its gesture were still current. Later components get `OnDrag` after `OnEndDrag`, and after a new press from `OnPointerUp` the new collider gets the old gesture's `OnMouseUp` and is then forgotten.

Such nested actions should still apply at once. No down or drag call should follow its gesture's release, and a release should finish on its own objects without disturbing a gesture begun inside it. Gestures without nested actions must behave as before.

`Apply` is public and its header comment promises that it applies one action now, so a handler may call it while `Press`, `Move` or `Release` is still running further down the stack. Each of these functions changes the gesture's members and then calls game code, often several times. After each call it goes on reading the same members, or a pointer taken from them, on the assumption that the gesture is the one it started with. A nested release or press breaks that assumption.

The drag walk in `Move` shows it most plainly. Take an object with two drag handlers, A and B, a press at (100, 100), a threshold of 10 and a move to (120, 100). The squared distance is 400, which is over 100, so the drag starts and A gets `OnDrag`. If A then applies a release, the nested `Release` sends `OnPointerUp` and `OnEndDrag` to the object. Control returns to the loop, which checks only whether B is enabled, and B gets an `OnDrag` for a gesture that has already ended.

The same loop has a worse variant. `handlers` is a reference into the cache that `DragHandlersOf` fills. If A releases, presses on another object and drags that one, all inside its call, the cache is refilled with the other object's handlers. The tree need not have changed, so the comparison with `structureVersion` notices nothing, and the outer loop continues by index over a list that belongs to a different gesture.

`Release` fails in the other direction. It clears `held_` early, which is right, but it leaves `mouseTarget_`, `dragging_` and `dragDelivered_` in the members until late. Suppose X and Y are separate colliders, X is pressed and released at (50, 50), and X's `OnPointerUp` handler presses at (300, 200) over Y. The nested press stores Y in `mouseTarget_` and sends it `OnMouseDown`. The outer release then reads `mouseTarget_`, finds Y, sends Y `OnMouseUp` and resets the reference. X never hears `OnMouseUp`, and Y gets no `OnMouseDrag` although the pointer is held.

`Press` has a smaller fault of the same kind. It stores `mouseTarget_` before it sends `OnPointerDown`, so a release made from that handler sends `OnMouseUp` to a collider object that has had no `OnMouseDown`. If the handler releases and presses again, the outer call returns to its last line and sends `OnMouseDown` to the new gesture's object a second time.

One way out is to queue nested actions until the outer one is finished. That would make the ordering simple, but it breaks the promise that `Apply` acts now: a handler that releases and then reads `held()` would still see the pointer down. I prefer to keep the immediate behaviour and let the interrupted step find out that its gesture is over.

Checking the members is not enough for that. After a release followed by a new press, `held_` is true again and the target may even be the same object, so the outer step cannot tell the two gestures apart by looking at state. A counter of gestures in `PointerInput` would do it, but that is a new member in the header, and the need is purely local to the delivery code here. A small object on the stack is enough: `GestureStep` registers itself in a list while a step runs, and `Release` marks every open step of its pointer as closed.

Only `Release` has to close steps. A step opens only while `held_` is true, and `Press` on a held pointer begins by calling `Release`, so a nested press closes the outer steps through that path. The list compares the pointer, because a handler may drive the pointer of another world, and that must not stop the step it was called from. The destructor restores the previous entry, so the list also stays correct when an exception that `ErrorBoundary` does not catch passes through.

In `Press`, `Move` and the `OnMouseDrag` walk in `Input`, each further call asks `live()` first. With A and B as above, A's release still delivers its calls at once, and then the loop returns instead of reaching B. The check stands directly after the `OnDrag` call, before the cache is looked at again, so the refilled list is never walked by the old step. In `Press` I keep the collider's object in a local and store it in `mouseTarget_` only once `OnPointerDown` has run and the step is still live.

`Release` needs the opposite treatment, because its remaining calls are owed even when a handler starts something new. It therefore takes the event snapshot, copies both targets and the owed drag end into locals, and clears the members before the first handler runs. In the X and Y example, Y's press then fills members that the outer release no longer touches. X gets its `OnMouseUp`, and Y stays in `mouseTarget_` for the later frames and for its own release.

The order of the snapshot matters. `EventData` copies `dragging_`, and a click handler can use that field to tell that the gesture was a drag, so the snapshot has to come before the flag is cleared. `pressTarget_` is deliberately not reset, since `pressedObject()` should still name the last press. Without nested actions the sequence of calls, their targets and their event data are the same as now.

Some effects follow from applying actions at once. When `OnPointerUp` presses again, the new gesture's down calls come before the old gesture's click and drag end, because the old release resumes only afterwards. If one of several `OnPointerDown` handlers releases, the later ones get `OnPointerUp` without a down, because the release goes to the whole object. I accept both, since the alternative is the deferral I rejected.

One corner stays as it is. When `Press` closes a lost release and a handler presses during that closing, the incoming press still replaces the handler's one. Repeating the release until the pointer is up could loop forever with a handler that always presses again, so I leave that line alone.

Tests should pin down the nested cases through `Apply` with small recording components. One has two drag handlers where the first releases, and expects no `OnDrag` on the second after `OnEndDrag`. One presses on a second collider from `OnPointerUp` and expects `OnMouseUp` on the first, then `OnMouseDrag` on the second in the next frame. One releases from `OnPointerDown` and expects neither `OnMouseDown` nor `OnMouseUp`. An ordinary drag with its click should be checked beside them, with `dragging` still true in the click's event data.

@@ -3,7 +3,9 @@
  * and Apply converts each to screen pixels and passes it to Press, Move or Release. Press chooses
  * two separate receivers, one for the handler interfaces and one for the OnMouse* calls, and the
  * rest of the gesture goes to those two wherever the pointer travels. The dragging flags then
- * decide which drag calls are owed, and EndFrame clears the per-frame flags.
+ * decide which drag calls are owed, and EndFrame clears the per-frame flags. A handler may itself
+ * press or release through Apply: GestureStep stops the steps that such a call overtakes, and
+ * Release finishes its own gesture from locals.
  */
 #include "engine/input/PointerInput.h"
 #include "engine/core/ErrorBoundary.h"
@@ -13,6 +15,47 @@
 #include "engine/input/Camera.h"
 
 namespace engine {
+
+namespace {
+
+/*
+ * One step of a held gesture (a press, a move or a round of OnMouseDrag), on the stack while its
+ * handlers run. A handler may call Apply, and a release or a new press made there ends the gesture
+ * under the step that called the handler. Release therefore closes every open step of its pointer,
+ * and a step asks live() before each further call, so no down or drag call follows the release.
+ *
+ * The open steps form a list through the stack, innermost first. A handler in one world may drive
+ * the pointer of another, so the list can hold steps of several pointers.
+ */
+class GestureStep {
+  public:
+    explicit GestureStep(const PointerInput& pointer) : pointer_(&pointer), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Steps nest like the calls they stand for, so the innermost one always goes first, also when
+    // an exception passes through.
+    ~GestureStep() { innermost_ = outer_; }
+    GestureStep(const GestureStep&) = delete;
+    GestureStep& operator=(const GestureStep&) = delete;
+
+    // False once the gesture has been released from inside this step, even if another gesture
+    // has begun since.
+    bool live() const { return live_; }
+
+    static void CloseAll(const PointerInput& pointer) {
+        for (GestureStep* s = innermost_; s; s = s->outer_)
+            if (s->pointer_ == &pointer) s->live_ = false;
+    }
+
+  private:
+    static inline thread_local GestureStep* innermost_ = nullptr;
+
+    const PointerInput* pointer_;
+    GestureStep* outer_;
+    bool live_ = true;
+};
+
+}  // namespace
 
 PointerInput::PointerInput(World& world) : world_(world), colliders_(world) {
     // First in the list, so scripted actions apply before those of sources added later in the same
@@ -61,7 +104,7 @@
 }
 
 // Copies the current state, so callers update position_, delta_ and pressTarget_ before calling
-// it.
+// it, and Release calls it before clearing dragging_.
 PointerEventData PointerInput::EventData() const {
     PointerEventData e;
     e.screenPosition = position_;
@@ -153,12 +196,21 @@
     pressTarget_ = target;
     // A press the UI took never reaches the scene's colliders.
     // Nothing of a paused game's scene takes a press.
-    mouseTarget_ =
+    const Ref<GameObject> mouse =
         ((target && !fromColliders) || world_.paused()) ? nullptr : colliders_.FrontMostCollider(p);
+    GestureStep step(*this);
     PointerEventData e = EventData();
-    Send<IPointerDownHandler>(target, "OnPointerDown",
-                              [&](IPointerDownHandler* h) { h->OnPointerDown(e); });
-    SendMouse(mouseTarget_.get(), "OnMouseDown", [](Component* c) { c->OnMouseDown(); });
+    Send<IPointerDownHandler>(target, "OnPointerDown", [&](IPointerDownHandler* h) {
+        if (step.live()) h->OnPointerDown(e);
+    });
+    // Released from OnPointerDown: the members may already belong to another gesture.
+    if (!step.live()) return;
+    // Stored only now, so a release made from OnPointerDown sends no OnMouseUp to an object that
+    // has had no OnMouseDown.
+    mouseTarget_ = mouse;
+    SendMouse(mouse.get(), "OnMouseDown", [&](Component* c) {
+        if (step.live()) c->OnMouseDown();
+    });
 }
 
 void PointerInput::Move(Vector2 p) {
@@ -167,6 +219,8 @@
     // Without a press, only the position and delta are updated.
     if (!held_) return;
     GameObject* target = pressTarget_.get();
+    // Tells the calls below when a handler has released the gesture through Apply.
+    GestureStep step(*this);
     if (!dragging_) {
         // Compares squares to avoid a root. With a threshold of 10, a move of (6, 8) gives 100 and
         // starts the drag, while (6, 7) gives 85 and does not.
@@ -181,7 +235,11 @@
         // from the same move.
         PointerEventData e = EventData();
         Send<IBeginDragHandler>(target, "OnBeginDrag",
-                                [&](IBeginDragHandler* h) { h->OnBeginDrag(e); });
+                                [&](IBeginDragHandler* h) {
+                                    if (step.live()) h->OnBeginDrag(e);
+                                });
+        // Released from OnBeginDrag: OnEndDrag has been sent, so no OnDrag may follow.
+        if (!step.live()) return;
     }
     if (!dragDelivered_) return;
     PointerEventData e = EventData();
@@ -194,6 +252,10 @@
         auto [c, h] = handlers[i];
         if (!c->isActiveAndEnabled()) continue;  // checked at every call
         ErrorBoundary::Guard(c, "OnDrag", [&] { h->OnDrag(e); });
+        // The handler ended the gesture. Tested before the list is used again, because a gesture
+        // begun and dragged inside the call fills the same vector with another object's handlers
+        // while the tree's version stays the same.
+        if (!step.live()) return;
         // A handler that changed the object's components ends the walk over the old list.
         if (dragHandlers_.version != world_.structureVersion()) {
             // This refills the same vector that handlers refers to, so the index must be moved to
@@ -212,17 +274,28 @@
     if (!held_) return;
     delta_ = p - position_;
     position_ = p;
-    // Cleared before any handler runs, so code called from OnPointerUp already sees the pointer as
-    // up.
+    // One snapshot serves all three handler calls below. It is taken while dragging_ is still set,
+    // so a click handler can tell that the gesture was a drag.
+    const PointerEventData e = EventData();
+    // What this gesture is still owed moves into locals before any handler runs. A handler may
+    // press again through Apply, and from then on the members describe the new gesture, which the
+    // rest of this release must neither read nor clear.
+    const Ref<GameObject> pressed = pressTarget_;
+    const Ref<GameObject> mouse = mouseTarget_;
+    const bool endDragOwed = dragging_ && dragDelivered_;
+    // pressTarget_ is not reset, so that pressedObject() can still name the last press.
+    mouseTarget_.reset();
+    dragging_ = false;
+    dragDelivered_ = false;
+    // Code called from OnPointerUp already sees the pointer as up.
     held_ = false;
     releasedThisFrame_ = true;
-    GameObject* target = pressTarget_.get();
-    // One snapshot serves all three calls below. It is taken while dragging_ is still set, so a
-    // click handler can tell that the gesture was a drag.
-    PointerEventData e = EventData();
-    Send<IPointerUpHandler>(target, "OnPointerUp",
+    // When a handler asked for this release, the step that called the handler goes no further.
+    GestureStep::CloseAll(*this);
+
+    Send<IPointerUpHandler>(pressed.get(), "OnPointerUp",
                             [&](IPointerUpHandler* h) { h->OnPointerUp(e); });
-    if (target) {
+    if (GameObject* target = pressed.get()) {
         bool fromColliders = false;
         // Tested after OnPointerUp, so what that handler hides or moves counts. A drag does not
         // cancel the click: ending over the same object sends OnPointerClick before OnEndDrag.
@@ -230,12 +303,10 @@
             Send<IPointerClickHandler>(target, "OnPointerClick",
                                        [&](IPointerClickHandler* h) { h->OnPointerClick(e); });
     }
-    if (dragging_ && dragDelivered_)
-        Send<IEndDragHandler>(pressTarget_.get(), "OnEndDrag",
+    if (endDragOwed)
+        Send<IEndDragHandler>(pressed.get(), "OnEndDrag",
                               [&](IEndDragHandler* h) { h->OnEndDrag(e); });
-    dragging_ = false;
-    dragDelivered_ = false;
-    if (GameObject* m = mouseTarget_.get()) {
+    if (GameObject* m = mouse.get()) {
         // Released where the collider still shows, with nothing above it taking the point.
         bool fromColliders = false;
         GameObject* over = HitTest(p, &fromColliders);
@@ -245,13 +316,12 @@
             SendMouse(m, "OnMouseUpAsButton", [](Component* c) { c->OnMouseUpAsButton(); });
         // Sent wherever the release happens. The reference is read again because OnMouseUpAsButton
         // may have destroyed the object.
-        SendMouse(mouseTarget_.get(), "OnMouseUp", [](Component* c) { c->OnMouseUp(); });
-    }
-    // Only this one is reset; pressTarget_ stays so that pressedObject() can still name the last
-    // press.
-    mouseTarget_.reset();
-}
-
+        SendMouse(mouse.get(), "OnMouseUp", [](Component* c) { c->OnMouseUp(); });
+    }
+}
+
+// A handler may call this too. The action then applies at once, inside the handler's call: a
+// release ends the step that is being delivered, and a press first releases a held pointer.
 void PointerInput::Apply(const PointerAction& a) {
     Vector2 p = a.position;
     if (a.space == PointerSpace::Scene) {
@@ -283,8 +353,13 @@
     for (const PointerAction& a : due_) Apply(a);
     due_.clear();
     // Held on from an earlier frame: the pressed collider hears about it every frame.
-    if (held_ && !pressedThisFrame_ && !world_.paused())
-        SendMouse(mouseTarget_.get(), "OnMouseDrag", [](Component* c) { c->OnMouseDrag(); });
+    if (held_ && !pressedThisFrame_ && !world_.paused()) {
+        // A component that releases from OnMouseDrag ends the round for those after it.
+        GestureStep step(*this);
+        SendMouse(mouseTarget_.get(), "OnMouseDrag", [&](Component* c) {
+            if (step.live()) c->OnMouseDrag();
+        });
+    }
 }
 
 void PointerInput::EndFrame() {
